Two rules in the BLOB file code are held together only by repetition. The header setters of a block, and the setter for the next free block in the file header, each write out the same compare, store and mark-dirty steps. CompressBuffer and DecompressBuffer each spell out the same test for whether a field is compressed, and the same raising of an error with the table's name. If one copy drifts, the file gets needless or missing writes, or values that are compressed but not expanded. Please have each rule stated once, with no change in behaviour.

The block setters SetPrevNumber, SetNextNumber, SetLength, SetSignature and SetTotalLength all have the same core. Each compares a field of FHeader with the argument, and only when they differ stores the argument and calls SetDirty. The comment in SetPrevNumber says that the other header setters follow the same rule, so the code already treats this as one rule. It is simply written out five times.

SetNextFreeBlockNumber in TBlobFile is a sixth copy with one difference. When NextFreeBlock changes, it sets FHeader.IsDirty instead of calling SetDirty, because the dirty flag there belongs to the file header and not to a cached block. The comparison and the assignment are otherwise identical.

The second rule is the one that matters more if it drifts. CompressBuffer and DecompressBuffer both return early when there is no field definition, when Compression is 0 or when the buffer is empty. The comment in DecompressBuffer says that the same conditions decide both directions. If someone extended the test in only one of them, a value could be compressed on the way in and returned still compressed on the way out, and nothing in either function would reveal the mismatch. Their catch clauses also repeat the same three lines, which build a TErrorContext, fill in TableName and raise, with only the error code differing.

For the setters I want a small file-local template, StoreIfChanged, that stores the value and returns whether the field changed. The caller then decides what to mark dirty. A helper that took the block and called SetDirty itself would be slightly shorter at the call sites, but it would not fit SetNextFreeBlockNumber, which has a different flag to set. Returning a bool serves all six setters and keeps the marking visible in each one.

It has to be a template because the fields do not share a type: Length is uint16_t, while the other five are int32_t. In every setter the parameter type matches the field type exactly, so a single template parameter deduces cleanly and no conversion takes place. The function belongs in an unnamed namespace in this source file, since no class needs to declare it and no other file has a use for it.

For compression I want two more local functions. UsesCompression takes the field definition and the bytes, and answers the question that both directions ask. RaiseForTable takes the error code and the table name, and raises with that context. I pass the vector itself rather than a TBlobBuffer, so that the emptiness test stays the same empty() call on the same container. Going through Size() would bring in its cast to int32_t for no benefit.

I also considered one larger helper that takes the conversion as a callable and contains the test, the try block and the catch clause. It would remove a few more lines, but the engine call would then sit in a lambda, and the comment on when the buffer is replaced would have to move away from the assignment it explains. With two small functions, CompressBuffer and DecompressBuffer still read from top to bottom, and the only parts that leave them are the parts that must agree.

Take a block whose PrevNumber is 5 and which is clean. Today SetPrevNumber(5) finds the values equal and leaves the block clean, while SetPrevNumber(7) stores 7 and calls SetDirty. With the helper, the first call gets false from StoreIfChanged and does nothing more. The second call stores 7, gets true and calls SetDirty. A file header with NextFreeBlock at 0 behaves the same way: setting 0 leaves IsDirty as it was, and setting 3 stores 3 and sets IsDirty to true.

On the compression side, take a value of 100 bytes. With Compression at 6, the present test lets both functions go on to the engine, and UsesCompression returns true, so they still do. With Compression at 0, or with a null field definition, both functions return early today, and UsesCompression returns false, so they still return before the try block. The null check has to come first inside UsesCompression, because the next operand dereferences the pointer. The short-circuit of && preserves the protection that || gives in the present condition.

SetLength needs some care, because it does more than the other setters. Its SetSize call stands outside the if today and runs even when Length already has the given value. It must stay outside, so only the comparison and the store go through the helper. Pulling SetSize under the condition would look tidy, but it would change what happens when the same length is set again.

The error paths keep their codes. A failure in compression still raises QORVAN_COMPRESS and one in expansion still raises QORVAN_UNCOMPRESS, each with the table name passed in and only after an EQORVANEngineError has been caught. The assignment to FBuffer stays inside the try block, so a failed engine call still leaves the old bytes in place. The explanation of why an equal value causes no write moves from SetPrevNumber to StoreIfChanged, where it covers every setter that uses it. The comment in DecompressBuffer remains true as it stands.

Callers should notice nothing, as signatures, results and errors stay as they are. Existing tests already chain blocks through SetNextNumber and SetPrevNumber and run CompressBuffer and DecompressBuffer with a table name, so they exercise most of these paths. The properties worth pinning down are that setting an equal value leaves a clean block clean, that a different value marks it dirty, and that a value in a field with Compression 0 passes through both functions unchanged. A compressed field should also give back the original bytes after a round trip.

@@ -19,6 +19,33 @@
 #include <cstring>
 
 namespace qorvan {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The header setters mark their header
+// dirty only then, so setting the value already held causes no needless write.
+template <typename TValue>
+bool StoreIfChanged(TValue& field, TValue value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+// Whether a value of this field goes through the engine's compression. Compressing and expanding
+// both ask here, so the two cannot disagree.
+bool UsesCompression(const TFieldDefinition* definition, const std::vector<uint8_t>& value) {
+  return definition && definition->Compression != 0 && !value.empty();
+}
+
+// Raises code with the table's name as its context.
+void RaiseForTable(uint16_t code, const std::string& tableName) {
+  TErrorContext context;
+  context.TableName = tableName;
+  RaiseError(code, context);
+}
+
+} // namespace
 
 // ---- TBlock ----
 
@@ -65,41 +92,29 @@
 }
 
 void TBlock::SetPrevNumber(int32_t value) {
-  // Setting the value already held leaves the block clean, so it causes no needless write; the
-  // other header setters follow the same rule.
-  if (FHeader.PrevNumber != value) {
-    FHeader.PrevNumber = value;
-    SetDirty();
-  }
+  if (StoreIfChanged(FHeader.PrevNumber, value))
+    SetDirty();
 }
 
 void TBlock::SetNextNumber(int32_t value) {
-  if (FHeader.NextNumber != value) {
-    FHeader.NextNumber = value;
-    SetDirty();
-  }
+  if (StoreIfChanged(FHeader.NextNumber, value))
+    SetDirty();
 }
 
 void TBlock::SetLength(uint16_t value) {
-  if (FHeader.Length != value) {
-    FHeader.Length = value;
-    SetDirty();
-  }
+  if (StoreIfChanged(FHeader.Length, value))
+    SetDirty();
   SetSize(value); // the allocation never shrinks below BufferSize
 }
 
 void TBlock::SetSignature(int32_t value) {
-  if (FHeader.Signature != value) {
-    FHeader.Signature = value;
-    SetDirty();
-  }
+  if (StoreIfChanged(FHeader.Signature, value))
+    SetDirty();
 }
 
 void TBlock::SetTotalLength(int32_t value) {
-  if (FHeader.TotalLength != value) {
-    FHeader.TotalLength = value;
-    SetDirty();
-  }
+  if (StoreIfChanged(FHeader.TotalLength, value))
+    SetDirty();
 }
 
 // Bad arguments raise, but a request that runs past the block is shortened, so callers need the
@@ -215,10 +230,8 @@
 }
 
 void TBlobFile::SetNextFreeBlockNumber(int32_t value) {
-  if (FHeader.NextFreeBlock != value) {
-    FHeader.NextFreeBlock = value;
+  if (StoreIfChanged(FHeader.NextFreeBlock, value))
     FHeader.IsDirty = true;
-  }
 }
 
 bool TBlobFile::NextFreeBlockValid() const {
@@ -334,7 +347,7 @@
 }
 
 void TBlobBuffer::CompressBuffer(const std::string& tableName) {
-  if (!FFieldDefinition || FFieldDefinition->Compression == 0 || FBuffer.empty())
+  if (!UsesCompression(FFieldDefinition, FBuffer))
     return;
   try {
     // The buffer is replaced only after compression succeeds; on an engine error it keeps its old
@@ -342,23 +355,19 @@
     FBuffer =
         StorageEnvironment().CompressBlock(FBuffer.data(), FBuffer.size(), FFieldDefinition->Compression);
   } catch (const EQORVANEngineError&) {
-    TErrorContext context;
-    context.TableName = tableName;
-    RaiseError(QORVAN_COMPRESS, context);
+    RaiseForTable(QORVAN_COMPRESS, tableName);
   }
 }
 
 void TBlobBuffer::DecompressBuffer(const std::string& tableName) {
-  if (!FFieldDefinition || FFieldDefinition->Compression == 0 || FBuffer.empty())
+  if (!UsesCompression(FFieldDefinition, FBuffer))
     return;
   try {
     // The same conditions as in CompressBuffer decide whether to expand, so the field's
     // Compression setting must be the one the data was stored with.
     FBuffer = StorageEnvironment().DecompressBlock(FBuffer.data(), FBuffer.size(), INT32_MAX);
   } catch (const EQORVANEngineError&) {
-    TErrorContext context;
-    context.TableName = tableName;
-    RaiseError(QORVAN_UNCOMPRESS, context);
+    RaiseForTable(QORVAN_UNCOMPRESS, tableName);
   }
 }
 
